The report request's three members that depend on the choice of sections, the section names, the best sellers and the low stock, are hard to follow. Each array is built at the start of the function and sent far below, and the rule that an unchosen section still goes out as an empty array is spelled out separately for the best sellers and for the low stock. Please restructure this so the rule stands in one place and each list's contents can be read beside the member that sends it. The JSON sent to the report service must stay exactly the same.

reportRequestBody does two jobs at once. It decides what the three members governed by input.sections contain, and it lays out the body in the order the service expects. The first job comes before `Json body = Json::object()`, where the locals `sections`, `topProducts` and `lowStock` are filled. The second comes much later, where the same locals are assigned to `body["sections"]`, `body["topProducts"]` and `body["lowStock"]`. Anyone checking one of these members has to hold both ends of the function in mind.

The more important weakness is the repeated rule. For both best sellers and low stock, the code creates an empty array, asks `chosen` about the section, loops over the summary's items and pushes one object per item. The requirement that an unchosen section is still sent as an empty array follows from the shape of both blocks, but the comment stating it stands only over the first. Someone changing the second block could move the array inside the condition without seeing why that is wrong.

There is also a small cost in the present arrangement. The assignments to `body` take named locals, so each finished array is copied in full before the local is destroyed at the end of the function. These lists are probably short, so I do not treat this as a performance problem, but a function result assigned directly is moved instead, which comes free with the clearer structure.

I want the shared rule in one helper, `sectionRows`. It receives the choice, the section it serves, the items and a function that turns one item into a JSON object. It starts from `Json::array()`, returns that empty array at once when the section is not chosen, and otherwise appends one row per item in the items' own order. The row functions, `topProductRow` and `lowStockRow`, then contain only the member names and getters, which is the part that really differs between the two lists.

I make `sectionRows` a template on the item type, because `summary.topProducts()` holds TopProduct values and `summary.lowStock()` holds Product values. The row function is a plain function pointer taking `const Item&`, so the compiler deduces `Item` from both the vector and the pointer, and pairing the wrong list with the wrong row function does not compile. A `std::function` or a second template parameter would also work, but neither captures state here, and the pointer states the expected signature directly.

The simpler alternative is to move the two blocks down beside their assignments. That fixes the distance but leaves the rule written twice, and it puts two conditional loops in the middle of what should read as a list of members. Another option is to let the row functions check the choice themselves, but then every row would carry a decision that belongs to the whole list. The section names get their own function, `sectionNames`, because they are not filtered: they repeat the choice itself.

The output must not move by a byte. ordered_json keeps insertion order, so the order inside each row is the order of the initialiser list, and I keep those lists as they are: name, quantity, unit, revenue for a best seller, and name, stock, minStock, unit for low stock. The order of the body's members comes from the assignments to `body`, which remain where they are. Revenue still passes through `roubles`, so it still leaves as a JSON number.

Take a choice of summary and lowStock, with one low product named "Молоко", stock 2, minimum 5 and unit "шт". Under the present lines `sections` becomes ["summary","lowStock"], `topProducts` stays [] even if the summary has best sellers, and `lowStock` becomes [{"name":"Молоко","stock":2.0,"minStock":5.0,"unit":"шт"}]. Under the new lines `sectionNames` yields the same two names, `sectionRows` returns early with [] for topProducts, and it appends the one `lowStockRow` object for lowStock, so the three members are identical.

Take the opposite choice, only topProducts, with one best seller of quantity 3 and revenue of 15050 kopecks. Both versions send quantity 3.0 and revenue 150.5, and both send `lowStock` as []. With an empty choice all three members are empty arrays before and after. A chosen section whose list has no items also gives [], because the loop runs zero times. If the choice names a section such as cash, its name still appears in `sections`, and neither `topProducts` nor `lowStock` reacts to it.

The signature of reportRequestBody does not change, so the delivery service, which passes the input, the report and the settings and keeps the returned string, needs nothing new. The new helpers sit in the unnamed namespace and add nothing to the header. The opening comment does need care: it refers to "the assignments below", which becomes vague once helpers stand between it and the body, so it should name reportRequestBody and say where the lists are built. The comments about the names' order and the unchosen section move with the code they describe.

A test should pin what this restructuring could break by accident. It should check that `topProducts` and `lowStock` are present as empty arrays when their sections are not chosen although the summary has items, that the rows carry their four members in the same order when they are chosen, and that `sections` follows the input's order rather than the enumeration's. Parsing the body into an ordered JSON value is enough for all of this. No existing expectation should have to change, since the text for a given input is the same.

@@ -2,7 +2,8 @@
  * Turns one delivery's inputs and a control report into the JSON body sent to the report service.
  * The letter supplies subject, text and HTML. The shop name comes from the same settings call for
  * both the letter and the body, so the two agree. ordered_json keeps members in insertion order,
- * so the order of the assignments below is their order in the output. Top products and low stock
+ * so the order of the assignments in reportRequestBody is their order in the output; the lists
+ * that depend on the chosen sections come from the helpers before it. Top products and low stock
  * are filled only when their section is chosen; otherwise they are sent as empty arrays. Money
  * amounts leave as JSON numbers in roubles.
  */
@@ -27,9 +28,44 @@
 // The amount goes out as a JSON number, not as the formatted text the letter uses.
 double roubles(Money amount) { return amount.toDouble(); }
 
+// The stored names of the given sections, in the order given, including sections that have no
+// array of their own in the body.
+Json sectionNames(const ReportSectionSet& sections) {
+    Json names = Json::array();
+    for (const ReportSection section : sections) names.push_back(ReportSectionValue::name(section));
+    return names;
+}
+
 // A linear search over the set as a sequence.
 bool chosen(const ReportSectionSet& sections, ReportSection section) {
     return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// One row per item, in the items' order, when the section is chosen. An unchosen section still
+// sends its member, as an empty array.
+template <typename Item>
+Json sectionRows(const ReportSectionSet& sections, ReportSection section, const std::vector<Item>& items,
+                 Json (*toRow)(const Item&)) {
+    Json rows = Json::array();
+    if (!chosen(sections, section)) return rows;
+    for (const Item& item : items) rows.push_back(toRow(item));
+    return rows;
+}
+
+// A best seller as a row of "topProducts".
+Json topProductRow(const TopProduct& product) {
+    return Json{{"name", product.name()},
+                {"quantity", product.quantity()},
+                {"unit", product.unit()},
+                {"revenue", roubles(product.revenueMoney())}};
+}
+
+// A product running out as a row of "lowStock".
+Json lowStockRow(const Product& product) {
+    return Json{{"name", product.name()},
+                {"stock", product.stock()},
+                {"minStock", product.minStock()},
+                {"unit", product.unit()}};
 }
 
 }  // namespace
@@ -47,31 +83,6 @@
     const std::string shopName = reportShopName(settings);
     const ReportLetter letter = ReportLetter::build(input.label, shopName, summary);
 
-    // Names are listed in the input's order, including sections that have no array of their own in
-    // the body.
-    Json sections = Json::array();
-    for (const ReportSection section : input.sections) sections.push_back(ReportSectionValue::name(section));
-
-    Json topProducts = Json::array();
-    // An unchosen section still sends its member, as an empty array.
-    if (chosen(input.sections, ReportSection::topProducts)) {
-        for (const TopProduct& product : summary.topProducts()) {
-            topProducts.push_back(Json{{"name", product.name()},
-                                       {"quantity", product.quantity()},
-                                       {"unit", product.unit()},
-                                       {"revenue", roubles(product.revenueMoney())}});
-        }
-    }
-    Json lowStock = Json::array();
-    if (chosen(input.sections, ReportSection::lowStock)) {
-        for (const Product& product : summary.lowStock()) {
-            lowStock.push_back(Json{{"name", product.name()},
-                                    {"stock", product.stock()},
-                                    {"minStock", product.minStock()},
-                                    {"unit", product.unit()}});
-        }
-    }
-
     Json body = Json::object();
     body["subject"] = letter.subject;
     body["text"] = letter.text;
@@ -88,14 +99,15 @@
         Json{{"from", localDateText(input.first)}, {"to", localDateText(input.last)}, {"label", input.label}};
     // The generation time is sent as local ISO text; the period's ends go as local dates.
     body["generatedAt"] = localIsoText(input.generatedAt);
-    body["sections"] = sections;
+    body["sections"] = sectionNames(input.sections);
     body["summary"] =
         Json{{"revenue", roubles(summary.revenueMoney())},   {"cost", roubles(summary.costMoney())},
              {"profit", roubles(summary.profitMoney())},     {"salesCount", summary.receiptCount()},
              {"avgCheck", roubles(summary.avgCheckMoney())}, {"stockValue", roubles(summary.stockValue())},
              {"productCount", summary.productCount()}};
-    body["topProducts"] = topProducts;
-    body["lowStock"] = lowStock;
+    body["topProducts"] =
+        sectionRows(input.sections, ReportSection::topProducts, summary.topProducts(), topProductRow);
+    body["lowStock"] = sectionRows(input.sections, ReportSection::lowStock, summary.lowStock(), lowStockRow);
     // The details of the chosen sections travel in the PDF; the service still expects these.
     for (const char* empty : {"products", "documents", "employees", "cashMovements", "stockMovements"}) {
         body[empty] = Json::array();
